The call sign tests compare what is saved, but say little about what the player sees while typing. The echo check reads just the 14 underscore cells, so text running over the panel's side would go unnoticed. Please cover the whole panel row for short, blank, exact-width, overlong, corrected and accented entries. Also check the greeting for accented, corrected and blank-containing call signs, and the default message on each of the three ships. The saved-entry cases should include an inner blank, an exact fit and an entry erased to nothing. Existing checks must stay as strict.

The call sign prompt has two results: the text that ends up in the settings file and the picture on the screen while the player types. The table of typed entries pins the first one through its `saved` column. The second one is pinned by the echo check in the panel test, and that check is narrow.

At 120 ms the echo check reads `TextAt(34, r + 5, 14)`, which is columns 34 to 47. Those are the underscore cells of the field and nothing else. The panel row itself starts at column 31 and is 20 cells wide, so its right side stands in column 50. Columns 48 to 50 are outside what the echo check reads, and so are columns 31 to 33 on the left.

That matters because the field accepts more than the underscores show. The table has an entry described as cut at the panel's side, where `ABCDEFGHIJKLMNOPQRST` is saved as the 16 letters up to `P`. Sixteen letters from column 34 end in column 49, directly beside the border. An echo that failed to stop there would put `Q` on the border in column 50. The saved text could still be right, because keeping characters and echoing them are two separate effects.

So the unit to look at is the whole row, side to side. For `Ace` the present read gives `Ace___________`. The same screen read over 20 cells gives `║  Ace___________  ║`, with colours of three `F`, three `B` and fourteen `F`. This contains the old expectation in full and adds the blanks and both sides, so the existing check becomes stricter and loses nothing. I read the row through a small fixture helper, `FieldRow`, because a second test needs the same cells and the offset `7 * ship + 5` should not be spelled out twice for the same purpose.

For longer and odder entries I want a table of its own instead of another column in the saved-entry table. That table is best left sending the text and Enter together, since its entry times are counted from 100. To see the field before Enter, the text has to arrive first, the screen has to be read next, and Enter has to follow. The panel test already uses that rhythm with 100, 120 and 150 ms, so I reuse it. Changing the old table to match would lose the situation in which a whole line arrives at one instant.

With that table, 14 letters give `║  ABCDEFGHIJKLMN  ║`, 16 letters give `║  ABCDEFGHIJKLMNOP║`, and 20 letters must give exactly the same row as 16. Read over 14 cells, all three would look identical, `ABCDEFGHIJKLMN`, which is precisely the weakness. A run of 120 `K` gives 16 of them and then the side. I also check that the cell in column 50 keeps its white foreground, because a border can be damaged in colour as well as in character.

Backspace needs some care in what I expect. `ABCDEFGHIJKLMNOPQR\bZ` saves a `Z` in the sixteenth place, so the row must show `Z` in column 49, and that follows directly. What an erased cell looks like when nothing is typed over it does not follow from anything I know for certain: it could be a blank or an underscore. I therefore add no expectation about such a cell and use only an entry in which the erased cell is written again.

Blanks and the accented letter are the other cases where screen and file can differ. Three typed blanks should cover three underscores, which leaves eleven of them. The byte `\x82` is one code-page-437 character, and `TextAt` returns UTF-8, so the expected row holds `é`. Counting by cells still works, because `TextAt` takes its length in cells and not in bytes.

The greeting deserves the same treatment, since it prints the call sign once more. I keep to call signs of three characters on the third ship, sampled at 400 ms. `Welcome, Zoé`, `Welcome, Ace` after a corrected `Acf`, and `Welcome, A B` are all 12 cells, so the read from column 33 does not depend on whether the greeting is centred. A longer name would raise that question without telling me more about spelling. The colours stay nine `F` for the greeting words and three `B` for the name.

For the default call sign, the present checks read the message at row 12, which is the field's row on the middle ship. The comment there says the message lies over the field, and the field moves by seven rows per ship. That gives rows 5, 12 and 19, and a loop over the three ships pins all of them. A message drawn at a constant row 12 would satisfy the present check and fail on the first and third ship.

In that loop I also read the choice back with `ReadSettings` and compare `shipIndex` and `randomCallSign`. I leave the call sign text itself to the saved-entry table, which expects `TJ` on the middle ship. The entry time remains 750 ms after Enter, as in the branch for the default. I read the message after the state has switched and not halfway through those 750 ms, because the moment at which the text first appears is not something I should fix in a test.

The saved-entry table gains three rows. `Red Baron` must survive its inner blank, which would catch a reader that stops at white space. Exactly 16 letters must be kept whole, which is the boundary beside the present 20-letter entry. `Ace` followed by three Backspaces leaves an empty line, so it must be treated like the empty entry: `TJ`, the flag at 1, and play after 750 ms.

The branch for the default also benefits from looking at what the game sees on entry. `EnteredState` stores the screen in `screen`, so I can require that `assigning default` is still on it and that `Welcome, TJ` is not. For greeted entries I require the opposite about the message: it must be absent. This ties the difference between 750 and 1250 ms to what is actually drawn, instead of leaving it to timing alone.

No program code has to change for this, and no new header is needed, because the new cases use the helpers and standard types that the tests already work with. Each case in a loop starts with `Fresh()`, so the clock restarts and the times 100, 120, 150 and 400 mean the same in each round. The captured strings start empty, so a callback that never runs makes its comparison fail instead of passing silently.

@@ -68,6 +68,8 @@
   }
 
   std::string SavedSettings() { return ReadFileBytes("Settings.txt"); }
+  // The row of ship `ship`'s panel that holds the call sign field, from side to side.
+  std::string FieldRow(int ship) const { return TextAt(31, 7 * ship + 5, 20); }
 
   ScopedWorkDir dir_;
   MenuState menu;
@@ -90,8 +92,8 @@
     Platform().TypeAt(100, "Ace");
     std::string echo, echoColours;
     Platform().CallAt(120, [&] {
-      echo = TextAt(34, r + 5, 14);
-      echoColours = Foregrounds(Screen(), 34, r + 5, 14);
+      echo = FieldRow(ship);
+      echoColours = Foregrounds(Screen(), 31, r + 5, 20);
     });
     Platform().TypeAt(150, "\n");
     ChooseShip(ship);
@@ -112,8 +114,8 @@
     EXPECT_EQ(colours[3], std::string(20, 'F'));
     EXPECT_EQ(colours[4], "FFFFFFF0000000FFFFFF");
     EXPECT_EQ(colours[5], std::string(20, 'F'));
-    EXPECT_EQ(echo, "Ace___________");
-    EXPECT_EQ(echoColours, "BBB" + std::string(11, 'F'));
+    EXPECT_EQ(echo, "║  Ace___________  ║");
+    EXPECT_EQ(echoColours, "FFFBBB" + std::string(14, 'F'));
     EXPECT_EQ(SavedSettings(), std::to_string(ship) + "\nAce\n0");
     EXPECT_EQ(game_->enteredAt, 150 + 1250);
     EXPECT_EQ(g_currentState, game_.get());
@@ -143,6 +145,83 @@
   EXPECT_EQ(game_->screen.find("Welcome"), std::string::npos);
 }
 
+TEST_F(LaunchGameTest, GreetingSpellsTheCallSignAsItWasEntered) {
+  struct Case {
+    std::string typed;
+    std::string greeting;
+  };
+  const std::vector<Case> cases = {
+      {"Zo\x82", "Welcome, Zoé"},
+      {"Acf\be", "Welcome, Ace"},
+      {"A B", "Welcome, A B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.greeting);
+    Fresh();
+
+    std::string greeting, colours;
+    Platform().TypeAt(100, c.typed + "\n");
+    Platform().CallAt(400, [&] {
+      greeting = TextAt(33, 14, 12);
+      colours = Foregrounds(Screen(), 33, 14, 12);
+    });
+    ChooseShip(2);
+    EXPECT_EQ(greeting, c.greeting);
+    EXPECT_EQ(colours, "FFFFFFFFFBBB");
+  }
+}
+
+// What the player sees before Enter: the whole row of the panel, so that text running over
+// its side would show.
+TEST_F(LaunchGameTest, TypedTextStaysBetweenThePanelsSides) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::string row;
+  };
+  const std::vector<Case> cases = {
+      {"nothing yet", "", "║  ______________  ║"},
+      {"blanks cover the underscores", "   ", "║     ___________  ║"},
+      {"a blank inside", "Red Baron", "║  Red Baron_____  ║"},
+      {"a code-page-437 letter", "Zo\x82", "║  Zoé___________  ║"},
+      {"all the underscores", "ABCDEFGHIJKLMN", "║  ABCDEFGHIJKLMN  ║"},
+      {"up to the side", "ABCDEFGHIJKLMNOP", "║  ABCDEFGHIJKLMNOP║"},
+      {"past the side", "ABCDEFGHIJKLMNOPQRST", "║  ABCDEFGHIJKLMNOP║"},
+      {"Backspace at the side", "ABCDEFGHIJKLMNOPQR\bZ", "║  ABCDEFGHIJKLMNOZ║"},
+      {"far past the side", std::string(120, 'K'), "║  " + std::string(16, 'K') + "║"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+
+    std::string row, sideColour;
+    Platform().TypeAt(100, c.typed);
+    Platform().CallAt(120, [&] {
+      row = FieldRow(1);
+      sideColour = Foregrounds(Screen(), 50, 12, 1);
+    });
+    Platform().TypeAt(150, "\n");
+    ChooseShip(1);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(sideColour, "F");
+  }
+}
+
+TEST_F(LaunchGameTest, DefaultIsAnnouncedOverEachShipsField) {
+  for (int ship = 0; ship < 3; ++ship) {
+    SCOPED_TRACE("ship " + std::to_string(ship));
+    Fresh();
+
+    Platform().TypeAt(100, "\n");
+    ChooseShip(ship);
+    EXPECT_EQ(TextAt(33, 7 * ship + 5, 17), "assigning default");
+    EXPECT_EQ(game_->enteredAt, 100 + 750);
+    const Settings read = ReadSettings();
+    EXPECT_EQ(read.shipIndex, ship);
+    EXPECT_TRUE(read.randomCallSign);
+  }
+}
+
 TEST_F(LaunchGameTest, WhatIsTypedDecidesTheSavedCallSign) {
   const std::string longest(99, 'K');
   const std::string fieldWide(16, 'K');  // from the field's start to the panel's side
@@ -155,6 +234,9 @@
   const std::vector<Case> cases = {
       {"empty entry", "", "TJ", true},
       {"only blanks", "   ", "   ", false},
+      {"erased to nothing", "Ace\b\b\b", "TJ", true},
+      {"a blank inside", "Red Baron", "Red Baron", false},
+      {"exactly up to the panel's side", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", false},
       {"past the underscores, cut at the panel's side", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP", false},
       {"Backspace at the side still erases", "ABCDEFGHIJKLMNOPQR\bZ", "ABCDEFGHIJKLMNOZ", false},
       {"a code-page-437 letter", "Zo\x82", "Zo\x82", false},  // Zoé
@@ -175,6 +257,11 @@
       // The message stays on screen, over the field, in light cyan.
       EXPECT_EQ(TextAt(33, 12, 17), "assigning default");
       EXPECT_EQ(Foregrounds(Screen(), 33, 12, 17), std::string(17, 'B'));
+      // Play starts with the message still there and no greeting.
+      EXPECT_NE(game_->screen.find("assigning default"), std::string::npos);
+      EXPECT_EQ(game_->screen.find("Welcome, TJ"), std::string::npos);
+    } else {
+      EXPECT_EQ(game_->screen.find("assigning default"), std::string::npos);
     }
 
     // The next prompt reads the next line, whatever this one was.
